Make the word-index fuzz target spend less of each run on its own housekeeping. Today an input that is already a whole database file is copied in full before it is written out. An input cut into records has those records copied several times over before the file image exists. The run of direct verse reads also lets the reader check the file's stamp on disk again and again, although the file cannot change in that time. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. The files produced and the reader calls made must stay the same.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything in it is paid for on each run. The useful part of a run is the time inside the word-index reader. Copying bytes to prepare the file and asking the disk about a file that this process has just written find no bugs, so those are the costs I want to cut.

The first cost is the preparation of the file. When bit 0 of the first byte is set, the rest of the input is the database file as it stands, yet the present code builds a std::string from it only to hand that string's data and size to WriteInput. WriteInput takes a plain pointer and a size, so it can write straight from data + 1. The string adds an allocation and a full copy and changes nothing in the file.

When the bit is clear, BuildFile does more copying than it appears to. Each piece is copied from the input into the pieces vector, then into the braced list passed to PdbFileImage, then from that list into the vector parameter, because the elements of an initializer list are const and cannot be moved from. PdbFileImage then appends it to the image. That makes four copies per piece, and the first piece gets a fifth on its way through the local header string. An input with no first piece also has the 768-byte default header built again from nothing.

I keep one vector of nine records alive between inputs and assign each piece directly to its record. A piece is then copied once into its record and once into the image. Since assign reuses a string's capacity, the record strings soon stop allocating when inputs are of similar size. The default header becomes a constant that is built on first use and copied into record 0 when that record is empty.

The alternative is to write the image straight into a kept buffer, which would save one more copy. That would mean repeating the container layout here: the 78-byte header, the record count and the 8-byte entries. PdbFileImage already holds that layout in the shared fuzz support header, and I do not want two versions that can drift apart. It accepts a const reference to a vector, so passing the kept records costs nothing extra.

The risk of keeping records is that one input leaks into the next. A fuzz target must depend on its input alone, or a saved crash file will not reproduce. So the loop runs over all six piece places for each input, and a place the input does not reach is assigned zero bytes. Records 1, 2 and 4 are not in the table of piece places, so they are never written and stay empty, as the empty braces make them now.

The cutting rule has to stay exact, since an existing corpus depends on it. The present loop stops at the first position with fewer than two bytes left, and resize fills the remaining pieces with empty strings. In the new loop n stays 0 in that case and i does not move, so each later place is empty as well. A length that reaches past the end is still clipped to size - i, and bytes after the sixth piece are still ignored.

Take the input 00 00 03 followed by the letters abc. Both versions read a length of 3, put abc in record 0 and leave the other eight records empty, which gives an image of 78 + 72 + 3 = 153 bytes. Now let the next input be the single byte 00. The present code builds a fresh default header, and its image is 78 + 72 + 768 = 918 bytes. The new code first empties record 0, so abc is gone, then assigns the default header and arrives at the same 918 bytes.

The second cost is in the direct reads. The loop over kTargets calls SearchDbRun for three places, and the rest of its body probably makes further reads around each of them. The word-index header says that outside a WordIndexFileScope a file's stamp is taken from the disk at every read, and that inside one it is taken only at the first. The stamp exists to notice a file that has been replaced. Here the file is written before it is loaded and not touched again during the run, so the repeated checks can only give the same answer.

The loop already sits in a block of its own, so a WordIndexFileScope at the top of that block covers exactly those reads and ends with them. It must not live longer than one input: the next input rewrites the same path, and a scope held across inputs could hide that from the reader. Since the object is local to the block, that cannot happen.

I leave the verse window outside the scope. According to the header, a go-to reads twelve verses in a row and is one of the uses the scope is meant for, so the window code probably opens one itself, and nothing there says how scopes nest. I also prefer that the window runs under the same conditions as in the reader. For the same reason I do not use WindowTextDeferral to skip composing the text between moves: that composing is code the fuzzer should exercise.

No header has to change, and the calls into the reader keep their order and arguments. The points worth pinning down are that the image for a given input equals the old one byte for byte, including when a long input comes before a short one, and that a whole-file input consisting of the first byte alone still produces an empty file. The second holds because WriteInput opens the file for writing before it looks at the size, and skips fwrite when the size is 0.

@@ -6,6 +6,10 @@
 // file is loaded with SearchDbLoad, read with every reading action (bit 1: with
 // a short text limit, so that verses are cut and continued), decoded word by
 // word, and (bit 2) shown through the verse window.
+//
+// What a run spends outside the reader is kept small: a whole-file input is
+// written as it came, the made records keep their storage from one input to
+// the next, and the direct reads share one stamp of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +27,40 @@
 
 namespace {
 
-// Record 0 of a word-index Bible when the input gives none.
-std::string DefaultHeader() {
-  std::string h(768, '\0');
-  h[5] = 9;
-  h[7] = 5;
-  return h;
+// Record 0 of a word-index Bible when the input gives none; built once.
+const std::string& DefaultHeader() {
+  static const std::string header = [] {
+    std::string h(768, '\0');
+    h[5] = 9;
+    h[7] = 5;
+    return h;
+  }();
+  return header;
 }
 
+// The made file has nine records; the input's pieces become these, in order.
+constexpr size_t kMadeRecords = 9;
+constexpr size_t kPieceRecord[] = {0, 3, 5, 6, 7, 8};
+
+// The records live on between inputs for their storage only: every piece's
+// record is assigned anew each time (empty when the input has run out), and
+// the others (1, 2, 4) are never written, so nothing of an earlier input is
+// left in the file.
 std::string BuildFile(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces;
+  static std::vector<std::string> records(kMadeRecords);
   size_t i = 0;
-  while (pieces.size() < 6 && i + 2 <= size) {
-    size_t n = (size_t(data[i]) << 8) | data[i + 1];
-    i += 2;
-    if (n > size - i) n = size - i;
-    pieces.emplace_back(reinterpret_cast<const char*>(data + i), n);
+  for (size_t record : kPieceRecord) {
+    size_t n = 0;
+    if (i + 2 <= size) {
+      n = (size_t(data[i]) << 8) | data[i + 1];
+      i += 2;
+      if (n > size - i) n = size - i;
+    }
+    records[record].assign(reinterpret_cast<const char*>(data + i), n);
     i += n;
   }
-  pieces.resize(6);
-  std::string header = pieces[0].empty() ? DefaultHeader() : pieces[0];
-  return PdbFileImage({header, {}, {}, pieces[1], {}, pieces[2], pieces[3], pieces[4], pieces[5]});
+  if (records[0].empty()) records[0] = DefaultHeader();
+  return PdbFileImage(records);
 }
 
 volatile unsigned sink;
@@ -72,9 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = InputPath("/tmp/vellicor-fuzz-words-XXXXXX", "Bible-Fuzz.pdb");
   if (size == 0) return 0;
-  std::string file = data[0] & 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                 : BuildFile(data + 1, size - 1);
-  WriteInput(path, file.data(), file.size());
+  if (data[0] & 1) {
+    // Already a file: written from the fuzzer's own buffer, without a copy.
+    WriteInput(path, data + 1, size - 1);
+  } else {
+    const std::string file = BuildFile(data + 1, size - 1);
+    WriteInput(path, file.data(), file.size());
+  }
   ResetAllCoreState();
 
   if (!SearchDbLoad(path.c_str())) return 0;
@@ -92,6 +113,9 @@
   const int kTargets[][3] = {{1, 1, 1}, {19, 2, 3}, {66, 22, 21}};
   const int limit = data[0] & 2 ? 24 : kVerseTextLimit;
   {
+    // The file does not change until the next input, so one stamp serves all
+    // of these reads.
+    WordIndexFileScope oneStamp;
     for (const auto& t : kTargets) {
       Target(t[0], t[1], t[2]);
       if (!SearchDbRun(path.c_str(), SearchDbAction::ReadVerse, text, &length, limit)) continue;
@@ -110,7 +134,8 @@
     }
   }
 
-  // The verse window over the same file.
+  // The verse window over the same file, outside the scope above: its moves
+  // take the file's stamp as they do in the reader.
   if ((data[0] & 4) && OpenBible(path.c_str(), "bible", 0, 0) == 0) {
     Target(19, 1, 1);
     GoToTarget();
